The disabled-look test disables a control either by itself or through its channel panel, never through both at once. A control that is already disabled can sit in a panel that gets disabled too, and nothing checks that look. For every kind in the test, cover both causes together, whichever comes first. The control should be washed grey just once, should stay grey and unusable when the first cause is lifted, and should return to its original pixels and be usable again when the second is lifted. The existing single-cause rows keep their names and checks.

`oneDisabledLook` compares the painted control with a copy of its enabled picture that has been through `TControl::GreyOut` once. What disables the control is decided by the boolean column `byPanel`: true calls `panel->SetEnabled(false)`, false calls `control->setEnabled(false)`. A boolean can only choose one of the two, so no row ever has both in force, and the five kinds give ten rows with exactly one cause each.

Those two states are independent in the program. `TChannelPanel` stops the controls inside it without touching their own enabled state, and `TControl` counts itself usable only while it is enabled and no control around it stops input. That leaves a combination with its own ways to fail. The control could be greyed once for itself and again for the panel, or lifting one cause could bring back the full-colour picture while the other still holds. Neither mistake would show in a row with a single cause.

I replace the boolean with a list of causes, `causes`, holding "control", "panel" or both in the order they are applied. Two booleans would also express the combination, but they would not say which cause comes first, and the order matters as soon as one of them is lifted. A separate test function would have to repeat the construction of every kind, so extending the rows of this one is cheaper and keeps the comparison image in one place.

The body then becomes two loops over the same list. The first applies each cause and, after every step, checks that `Usable()` is false and that the painting equals `expected`. The second lifts the causes in the order they were applied. After each step it checks that the control is usable, and painted as `enabled`, only if that cause was the last in the list. Because lifting follows the order of applying, the two combined rows cover both ways round: the control enabled while its panel is still disabled, and the panel enabled while the control is still disabled.

Take the slider with its own disabling first and the panel second. Under the present lines the nearest row has `byPanel` false: the slider is disabled, compared with `expected`, enabled, and compared with `enabled`, while the panel stays enabled throughout. With the list holding "control" and then "panel", the slider must match `expected` after the first step and still match it after the second, which is where a second wash would be caught. Enabling the slider alone must then leave `Usable()` false and the image equal to `expected`; only enabling the panel brings back `enabled`.

The opposite order, "panel" and then "control", pins the other half. When the panel is enabled again, the control's own disabled state must have survived, so `Usable()` stays false and the grey image stays. For a single-cause row the list has one entry, so the first loop runs once and makes the two checks that exist today, and the second loop runs once and compares with `enabled` as before. The one difference there is an additional check that `Usable()` is true after re-enabling, which the present lines never ask about.

Comparing each cause with `causes.last()` is sound because no row names the same cause twice. Catching a double wash also depends on a second `GreyOut` changing the pixels again. Since it makes the picture lighter and flatter, that is probably so for these pictures, and the existing check that `expected` differs from `enabled` already guards the simpler case. I do not assert anything about `GreyOut` applied twice, because that concerns the wash itself and not what a control shows.

The single-cause row names stay as they are, so selecting one of them by name still works, and the combined rows get names that say which was disabled first. The row count goes from ten to twenty. The comment above the test speaks of the control or its container being disabled, so it has to mention both together and the order of lifting. `QStringList` becomes a type this file uses directly, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -282,19 +283,26 @@
 
 void RenderTest::oneDisabledLook_data() {
   QTest::addColumn<QString>("kind");
-  QTest::addColumn<bool>("byPanel");
+  QTest::addColumn<QStringList>("causes");
   for (const char* kind : {"switch on", "switch off", "built-in off", "slider", "static text"}) {
-    QTest::newRow(qPrintable(QString("%1, disabled").arg(kind))) << kind << false;
-    QTest::newRow(qPrintable(QString("%1, in a disabled panel").arg(kind))) << kind << true;
-  }
-}
-
-// Whatever the kind, and whether it or its container is disabled: the picture
-// of the enabled control, washed grey; enabled again, the same pixels as
-// before.
+    QTest::newRow(qPrintable(QString("%1, disabled").arg(kind)))
+        << kind << QStringList{"control"};
+    QTest::newRow(qPrintable(QString("%1, in a disabled panel").arg(kind)))
+        << kind << QStringList{"panel"};
+    QTest::newRow(qPrintable(QString("%1, disabled, then its panel too").arg(kind)))
+        << kind << QStringList{"control", "panel"};
+    QTest::newRow(qPrintable(QString("%1, its panel disabled, then itself too").arg(kind)))
+        << kind << QStringList{"panel", "control"};
+  }
+}
+
+// Whatever the kind, and whether it, its container or both are disabled, in
+// either order: the picture of the enabled control, washed grey once. The
+// causes are lifted in the order they came: grey until the last is gone, then
+// the same pixels as before.
 void RenderTest::oneDisabledLook() {
   QFETCH(QString, kind);
-  QFETCH(bool, byPanel);
+  QFETCH(QStringList, causes);
 
   QWidget window;
   auto* panel = new TChannelPanel(&window);
@@ -331,11 +339,23 @@
   TControl::GreyOut(expected);
   QVERIFY(expected != enabled);
 
-  byPanel ? panel->SetEnabled(false) : control->setEnabled(false);
-  QVERIFY(!control->Usable());
-  QCOMPARE(Painted(*control).convertToFormat(QImage::Format_ARGB32), expected);
-  byPanel ? panel->SetEnabled(true) : control->setEnabled(true);
-  QCOMPARE(Painted(*control).convertToFormat(QImage::Format_ARGB32), enabled);
+  const auto allow = [&](const QString& cause, bool on) {
+    cause == "panel" ? panel->SetEnabled(on) : control->setEnabled(on);
+  };
+  const auto look = [&] {
+    return Painted(*control).convertToFormat(QImage::Format_ARGB32);
+  };
+  for (const QString& cause : causes) {
+    allow(cause, false);
+    QVERIFY(!control->Usable());
+    QCOMPARE(look(), expected);
+  }
+  for (const QString& cause : causes) {
+    allow(cause, true);
+    const bool last = cause == causes.last();
+    QCOMPARE(control->Usable(), last);
+    QCOMPARE(look(), last ? enabled : expected);
+  }
 }
 
 QTEST_MAIN(RenderTest)
